How the game screen is turned on the device is worked out separately for touches, scissor boxes, the 2D projection and the 3D projection, and the answers do not always agree. With an orientation that is none of the four known ones, the picture is drawn upright, but clip rectangles are placed as for landscape right and touches are scaled with the axes swapped. With an odd system size, the 2D picture sits one unit off in landscape right and upside-down portrait. Touches, clipping and drawing should follow one definition of the turn, treat an unknown orientation as upright and fit odd sizes exactly. Other integer results must stay as they are.

The same fact, how the game screen lies on the device's surface, is written down four times. `kTranslateTouchPoint` has a switch over the orientation followed by a portrait test for the scale. `kComputeScissorBox` has a chain of branches with a box formula in each. `orientationTurn` composes translations and rotations, and `k3dProjection` picks an angle. Each is readable by itself, but nothing makes them agree, and in two situations they do not.

The first situation is an orientation outside the four named ones, such as `K_ORIENTATION_UNKNOWN`. `orientationTurn` returns the identity for it and `k3dProjection` keeps an angle of 0, so the picture is drawn upright. The touch switch also leaves the point unturned, but `kIsPortrait` is false, so x is scaled by `sh / bh` and y by `sw / bw`, which are the landscape scales. The scissor code reaches its last `else` and builds the landscape right box.

The scissor case is easy to see with numbers. Take a 640 x 960 backing over a 320 x 480 system size, orientation -1, and the clip rectangle (100, 50)-(300, 250). The present lines scale it to X 200 to 600 and Y 100 to 500 and then set x = 640 - 500 = 140 and y = 960 - 600 = 360, with a size of 400 x 400. The upright picture needs x = 200 and y = 960 - 500 = 460 with the same size, so the clip misses part of what it should show.

The unknown value is documented as belonging to orientation events only, so a window probably does not hold it for long, if at all. Even so, the three kinds of mapping should give one answer for it. Upright is the natural choice, because both projections already draw that way. Touches and clipping have to follow the picture, not the reverse.

The second situation is an odd system size. `orientationTurn` turns about `sw2` and `sh2`, which are integer halves converted to float. For a size of 375 x 667 they are 187 and 333. In landscape right, the point (0, 0) goes to (-333, -187), is turned to (-187, 333) and lands on (0, 666). The orthographic projection runs from 0 to `nSysHeight`, so this edge should land on 667. At the other end, x = 667 lands on -1 instead of 0. The whole picture is one unit too low on the upright surface.

Upside-down portrait loses a unit on each odd axis in the same way, because the two halves add up to 374 and 666. Landscape left is exact, since it shifts by the full `sw` and needs no halves. Dividing in float would cure this one symptom, but it would leave four separate statements of the turn and the disagreement about unknown orientations.

I prefer to describe the turn as data. Any of the four positions is fully given by three facts: whether the axes are swapped, whether surface x falls as its game axis rises, and whether surface y does. If surface y counts from the bottom, as a scissor box does, and game y counts from the top, upright is a single flip of y. Upside-down portrait is a single flip of x, landscape left is a swap with no flip, and landscape right is a swap with both flips. `turnOf` holds these four rows, and its default is the upright row.

Autorotation fits the same description. The present branches for it scale x by `bh` against `sw` and y by `bw` against `sh`, with no turn. That is the upright case on a surface whose width is the backing height and whose height is the backing width. `surfaceOf` can therefore swap the two backing sizes and report the upright turn, and neither the touch code nor the scissor code needs a branch of its own for it.

For touches, I first undo the flips along the surface axes, then scale each axis by its own system and pixel size, and finally hand the two results to x and y according to the swap. A touch counts y from the top, so the y flip is applied the other way round. With 640 x 960 over 320 x 480 in landscape left, touch (100, 200) gives 100 along x and 960 - 200 = 760 along y. These scale to 50 and 380 and are swapped to (380, 50), which is what the present lines give. The multiplication still precedes the division on the same operands, so the truncation is unchanged for the four known orientations.

For scissor boxes, the edges must still be scaled before the sizes are taken as differences, so that neighbouring rectangles keep a common edge after rounding. A flipped axis takes its origin from the second edge, measured back from the far side of the surface. The upright example (10, 20)-(110, 70) still gives x = 20, y = 820 and a size of 200 x 100. A render target keeps its separate branch, because its rectangle is neither scaled nor turned, and the replacement of a missing system size by 1 stays too.

The matrix version needs some care, because the projection counts game y from the bottom while the flips are stated for game y from the top. Whichever surface axis follows game y therefore has its sign reversed. `turnMatrix` works out the sign for each surface axis and adds the full width or height where the sign is negative. Landscape right becomes x' = y and y' = 667 - x for the 375 x 667 size, so x = 0 lands on 667 and x = 667 lands on 0.

The 3D turn has the same signs, but it acts after the projection, where the origin is already the centre of the screen. Calling `turnMatrix` with sizes of 0 gives the turn without a shift. A render target still skips it. An upright or autorotated window now multiplies by an identity instead of skipping the product, which leaves a finite projection as it was. Writing 0, 1 and -1 directly also avoids the small residues that a sine and cosine of a rounded pi probably leave in the quarter turns.

Nothing changes in the signatures, so the window view and the event code keep calling these functions as they do. Callers can notice three things: the unknown orientation is treated as upright for touches and clipping, odd sizes are placed exactly in the 2D projection, and the turned matrices may differ in their last digits. For even sizes in a known orientation, the shifts are the same as before, because doubling an exact half gives the full size.

Tests should run touches and scissor boxes through the four orientations and autorotation with unequal scales, so that a wrong divisor shows up. I would add orientation -1 and expect the same results as portrait from touch, scissor and both projections. A 375 x 667 surface in landscape right and upside-down portrait should map the game's corners exactly onto the corners of clip space. A round trip would be a useful final check: project a game point, convert it to backing pixels and translate it back as a touch, allowing for integer truncation.

@@ -3,57 +3,76 @@
 #include "KWindowMath.h"
 
 #include <algorithm>
+
+namespace {
+
+/** How the game screen lies on the surface. Surface x counts from the left and surface y from the
+ *  bottom, as in a scissor box; game x counts from the left and game y from the top. */
+struct KTurn {
+    bool bSwapped; // surface x runs along game y, and surface y along game x
+    bool bFlipX;   // surface x falls as its game axis rises
+    bool bFlipY;   // surface y falls as its game axis rises
+};
+
+/** The surface drawn on, along the axes of the system size, and the game's turn on it. */
+struct KTurnedSurface {
+    int64_t nWidth, nHeight;       // backing pixels
+    int64_t nSysWidth, nSysHeight; // window units
+    KTurn turn;
+};
+
+KTurn turnOf(int32_t nOrientation) {
+    switch (nOrientation) {
+    case K_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
+        return {false, true, false};
+    case K_ORIENTATION_LANDSCAPE_LEFT:
+        return {true, false, false};
+    case K_ORIENTATION_LANDSCAPE_RIGHT:
+        return {true, true, true};
+    default:
+        // Upright, which is also how an unknown orientation is shown.
+        return {false, false, true};
+    }
+}
+
+KTurnedSurface surfaceOf(const KWindowGeometry &geo) {
+    // With autorotation the system turns the picture: the game lies upright on a surface whose
+    // width is the backing height.
+    if (geo.bAutoRotate)
+        return {geo.nBackingHeight, geo.nBackingWidth, geo.nSysWidth, geo.nSysHeight,
+                turnOf(K_ORIENTATION_PORTRAIT)};
+    return {geo.nBackingWidth, geo.nBackingHeight, geo.nSysWidth, geo.nSysHeight, turnOf(geo.nOrientation)};
+}
+
+} // namespace
 
 // Converts between window units, backing pixels and the orientation the picture is shown in, by
 // arithmetic on the arguments alone; nothing is kept between calls. Without autorotation the
-// system and backing sizes stay upright, so the landscape cases swap axes: game x runs along the
-// backing height. Touches go from backing pixels to window units, scissor boxes go the other way,
+// system and backing sizes stay upright, so a landscape turn swaps the axes: game x runs along the
+// backing height. turnOf states each turn once, and touches, scissor boxes and matrices read it
+// from there. Touches go from backing pixels to window units, scissor boxes go the other way,
 // and the matrix functions turn what is drawn. The rest fits and places the desktop window and
 // decides how a frame waits.
 void kTranslateTouchPoint(const KWindowGeometry &geo, int32_t &nX, int32_t &nY) {
-    const int64_t bw = geo.nBackingWidth, bh = geo.nBackingHeight;
-    const int64_t sw = geo.nSysWidth, sh = geo.nSysHeight;
+    const KTurnedSurface s = surfaceOf(geo);
     // An empty backing would be a division by zero below, so the point is left as it came.
-    if (bw <= 0 || bh <= 0)
+    if (s.nWidth <= 0 || s.nHeight <= 0)
         return;
-    int64_t x = nX, y = nY;
-    if (geo.bAutoRotate) {
-        nX = static_cast<int32_t>(x * sw / bh);
-        nY = static_cast<int32_t>(y * sh / bw);
-        return;
-    }
-    int64_t tx = x, ty = y;
-    switch (geo.nOrientation) {
-    case K_ORIENTATION_LANDSCAPE_RIGHT:
-        tx = y;
-        ty = bw - x;
-        break;
-    // With a 640 x 960 backing and a 320 x 480 system size, touch (100, 200) gives tx = 760 and ty
-    // = 100, which scale to (380, 50).
-    case K_ORIENTATION_LANDSCAPE_LEFT:
-        tx = bh - y;
-        ty = x;
-        break;
-    case K_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
-        tx = bw - x;
-        ty = bh - y;
-        break;
-    default:
-        break;
-    }
-    if (kIsPortrait(geo.nOrientation)) {
-        nX = static_cast<int32_t>(tx * sw / bw);
-        nY = static_cast<int32_t>(ty * sh / bh);
-    } else {
-        nX = static_cast<int32_t>(tx * sh / bh);
-        nY = static_cast<int32_t>(ty * sw / bw);
-    }
+    // A touch counts y from the top, so it is the unflipped surface y that has to be reversed.
+    const int64_t nAlongX = s.turn.bFlipX ? s.nWidth - nX : nX;
+    const int64_t nAlongY = s.turn.bFlipY ? nY : s.nHeight - nY;
+    // With a 640 x 960 backing and a 320 x 480 system size, touch (100, 200) in landscape left is
+    // 100 along x and 760 along y, which scale to 50 and 380 and swap to (380, 50).
+    const int32_t nScaledX = static_cast<int32_t>(nAlongX * s.nSysWidth / s.nWidth);
+    const int32_t nScaledY = static_cast<int32_t>(nAlongY * s.nSysHeight / s.nHeight);
+    nX = s.turn.bSwapped ? nScaledY : nScaledX;
+    nY = s.turn.bSwapped ? nScaledX : nScaledY;
 }
 
 KScissorBox kComputeScissorBox(const KWindowGeometry &geo, bool bRenderTarget, int32_t x1, int32_t y1,
                                int32_t x2, int32_t y2) {
     KScissorBox box;
-    const int64_t bw = geo.nBackingWidth, bh = geo.nBackingHeight;
+    const KTurnedSurface s = surfaceOf(geo);
     // A missing system size becomes 1, as both are divisors below.
     const int64_t sw = geo.nSysWidth > 0 ? geo.nSysWidth : 1;
     const int64_t sh = geo.nSysHeight > 0 ? geo.nSysHeight : 1;
@@ -66,27 +85,16 @@
     // A render target takes the rectangle as given, without scaling or flipping.
     if (bRenderTarget) {
         set(x1, y1, x2 - x1, y2 - y1);
-    } else if (geo.bAutoRotate) {
-        int64_t X1 = x1 * bh / sw, X2 = x2 * bh / sw;
-        // The box starts at its lower edge, counted from the bottom, so y2 gives the origin and y1
-        // the far side.
-        int64_t B1 = bw - y1 * bw / sh, B2 = bw - y2 * bw / sh;
-        set(X1, B2, X2 - X1, B1 - B2);
-    } else if (kIsPortrait(geo.nOrientation)) {
+    } else {
         // Edges are scaled first and sizes taken as differences, so neighbouring rectangles share
-        // an edge after rounding. Upright, 640 x 960 over 320 x 480, (10, 20)-(110, 70) becomes x
-        // 20, y 960 - 140 = 820, 200 x 100.
-        int64_t X1 = x1 * bw / sw, X2 = x2 * bw / sw, Y1 = y1 * bh / sh, Y2 = y2 * bh / sh;
-        if (geo.nOrientation == K_ORIENTATION_PORTRAIT)
-            set(X1, bh - Y2, X2 - X1, Y2 - Y1);
-        else
-            set(bw - X2, Y1, X2 - X1, Y2 - Y1);
-    } else {
-        int64_t X1 = x1 * bh / sh, X2 = x2 * bh / sh, Y1 = y1 * bw / sw, Y2 = y2 * bw / sw;
-        if (geo.nOrientation == K_ORIENTATION_LANDSCAPE_LEFT)
-            set(Y1, X1, Y2 - Y1, X2 - X1);
-        else
-            set(bw - Y2, bh - X2, Y2 - Y1, X2 - X1);
+        // an edge after rounding.
+        const int64_t nX1 = (s.turn.bSwapped ? y1 : x1) * s.nWidth / sw;
+        const int64_t nX2 = (s.turn.bSwapped ? y2 : x2) * s.nWidth / sw;
+        const int64_t nY1 = (s.turn.bSwapped ? x1 : y1) * s.nHeight / sh;
+        const int64_t nY2 = (s.turn.bSwapped ? x2 : y2) * s.nHeight / sh;
+        // On a flipped axis the second edge gives the origin. Upright, 640 x 960 over 320 x 480,
+        // (10, 20)-(110, 70) becomes x 20, y 960 - 140 = 820, 200 x 100.
+        set(s.turn.bFlipX ? s.nWidth - nX2 : nX1, s.turn.bFlipY ? s.nHeight - nY2 : nY1, nX2 - nX1, nY2 - nY1);
     }
     return box;
 }
@@ -201,26 +209,23 @@
     return m;
 }
 
-/** The orientation turn applied before the projection (identity with autorotation). */
-KMatrix orientationTurn(const KWindowGeometry &geo) {
-    const float sw = static_cast<float>(geo.nSysWidth);
-    const float sw2 = static_cast<float>(geo.nSysWidth / 2), sh2 = static_cast<float>(geo.nSysHeight / 2);
-    if (geo.bAutoRotate)
-        return KMatrix();
-    // Products are written in the order they act on a point: the leftmost first.
-    switch (geo.nOrientation) {
-    case K_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
-        // Turns about the centre of the upright screen.
-        return T(-sw2, -sh2) * R(180) * T(sw2, sh2);
-    case K_ORIENTATION_LANDSCAPE_LEFT:
-        return T(0, -sw) * R(90);
-    case K_ORIENTATION_LANDSCAPE_RIGHT:
-        // The landscape picture's centre (sh2, sw2) goes to the origin, is turned, and lands on
-        // the upright centre (sw2, sh2); hence the swapped halves.
-        return T(-sh2, -sw2) * R(-90) * T(sw2, sh2);
-    default:
-        return KMatrix();
-    }
+/** The turn as a matrix, for a surface of the given size with its origin at the bottom left. Sizes
+ *  of 0 leave out the shift and turn about the origin. */
+KMatrix turnMatrix(const KTurn &turn, float fWidth, float fHeight) {
+    // Points to be drawn count game y from the bottom, unlike KTurn, so the sign is reversed on
+    // the surface axis that follows game y: x when swapped, else y.
+    const bool bNegativeX = turn.bFlipX != turn.bSwapped;
+    const bool bNegativeY = turn.bFlipY == turn.bSwapped;
+    const float fSignX = bNegativeX ? -1.0f : 1.0f, fSignY = bNegativeY ? -1.0f : 1.0f;
+    KMatrix m;
+    m.m[0] = turn.bSwapped ? 0.0f : fSignX;
+    m.m[4] = turn.bSwapped ? fSignX : 0.0f;
+    m.m[1] = turn.bSwapped ? fSignY : 0.0f;
+    m.m[5] = turn.bSwapped ? 0.0f : fSignY;
+    // The full size, not twice a half, keeps odd sizes exact.
+    m.m[12] = bNegativeX ? fWidth : 0.0f;
+    m.m[13] = bNegativeY ? fHeight : 0.0f;
+    return m;
 }
 
 } // namespace
@@ -236,8 +241,10 @@
     }
     ortho.orthoRect(0, static_cast<float>(sizes.geo.nSysWidth), 0, static_cast<float>(sizes.geo.nSysHeight), -100,
                     100);
-    // The turn works in window units, so it must act before the projection.
-    return orientationTurn(sizes.geo) * ortho;
+    // The leftmost factor acts first. The turn works in window units, so it must act before the
+    // projection.
+    const KTurnedSurface s = surfaceOf(sizes.geo);
+    return turnMatrix(s.turn, static_cast<float>(s.nSysWidth), static_cast<float>(s.nSysHeight)) * ortho;
 }
 
 KMatrix kWorldModelView(const KWorldViewSizes &sizes, float x, float y, float fAngleDegrees, float fZoom) {
@@ -265,20 +272,10 @@
 
 KMatrix k3dProjection(const KWorldViewSizes &sizes, const KMatrix &projection, const KMatrix &camera) {
     KMatrix turned = projection;
-    if (!sizes.geo.bAutoRotate && !sizes.bRenderTarget && sizes.geo.nOrientation != K_ORIENTATION_PORTRAIT) {
-        float fAngle = 0;
-        if (sizes.geo.nOrientation == K_ORIENTATION_LANDSCAPE_RIGHT)
-            fAngle = -kPi / 2;
-        else if (sizes.geo.nOrientation == K_ORIENTATION_LANDSCAPE_LEFT)
-            fAngle = kPi / 2;
-        else if (sizes.geo.nOrientation == K_ORIENTATION_PORTRAIT_UPSIDE_DOWN)
-            fAngle = kPi;
-        KMatrix rot;
-        rot.rotationZ(fAngle);
-        // Unlike the 2D turn, this one acts after the projection, so the caller's matrix needs no
-        // knowledge of the orientation.
-        turned = projection * rot;
-    }
+    // Unlike the 2D turn, this one acts after the projection, so the caller's matrix needs no
+    // knowledge of the orientation. The origin is the screen's centre there, so nothing is shifted.
+    if (!sizes.bRenderTarget)
+        turned = projection * turnMatrix(surfaceOf(sizes.geo).turn, 0, 0);
     // The camera acts on a point first, then the turned projection.
     return camera * turned;
 }
